The fold button shows only a picture, and its tooltip reads "Collapse/Expand" on each block. Someone using a screen reader cannot tell which block a button belongs to or whether it is open. Let assistive tools announce the block's title and what a click does next.

In create_header the fold button gets an icon, a fixed size of 20 by 20 and the tooltip "Collapse/Expand", but neither a text nor an accessible name. In fold_on_clicked only the icon of the button follows m_folded. A sighted user reads the state from the picture and the block from the title beside the button. A screen reader gets neither, and at best probably finds the tooltip, which is the same for each block and in both states.

The accessible name of the button is the right place for this, because Qt hands it to assistive tools and it changes nothing on screen. Rewording the tooltip would alter what every user sees, and giving the button a text could affect how it is drawn at its fixed size. The name has to be set when the header is made and again after each fold, so one small function builds it for both places and the wording cannot drift apart.

For a block titled "Erase", the accessible name is empty at present, both open and folded. With the new code it is "Collapse Erase" after construction, "Expand Erase" after one click, and "Collapse Erase" again after the second. A block with an empty title gets just "Collapse" or "Expand", without a trailing space. While folding, I read the title from m_title_label, so a title that the owner has changed through get_title_label is picked up at the next fold. The page may have deleted that label while the button lives on, so the pointer is tested first, and a missing label counts as an empty title.

A test should pin down the name after construction and after one and two clicks, the bare action word for an empty title, and a fold after the title label is deleted. It should also check that the tooltip still reads "Collapse/Expand". The fuzz code calls fold_on_clicked directly as well as clicking the button, and both routes update the name because it is set in the slot itself.

@@ -80,6 +80,17 @@
     return ok ? quint32(number) : 0u;
 }
 
+// The fold button's name for screen readers, as the button has a picture and no text: what the
+// next click does and to which block, since the buttons of all blocks look alike.
+QString fold_button_name(bool folded, const QString &title)
+{
+    const QString action = folded ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+    if (title.isEmpty()) {
+        return action;
+    }
+    return action + QLatin1Char(' ') + title;
+}
+
 }  // namespace
 
 CQvMoudleBlock::CQvMoudleBlock(QWidget *parent, const QString &title, const QList<SQvBlockControlInfo> &controls)
@@ -130,6 +141,7 @@
 
     m_fold_button->setIcon(QIcon(g_icon_fold));
     m_fold_button->setToolTip(QStringLiteral("Collapse/Expand"));
+    m_fold_button->setAccessibleName(fold_button_name(m_folded, title));
     m_fold_button->setFixedSize(20, 20);
     // The connection ends with this block. If the block is deleted while the page lives on, the
     // button stays visible but folds nothing.
@@ -313,6 +325,9 @@
     // visible when folded, so the button can open the block again.
     if (!m_fold_button.isNull()) {
         m_fold_button->setIcon(QIcon(m_folded ? g_icon_unfold : g_icon_fold));
+        // The title is read from its label, which the owner may have changed or the page deleted.
+        const QString title = m_title_label.isNull() ? QString() : m_title_label->text();
+        m_fold_button->setAccessibleName(fold_button_name(m_folded, title));
     }
     if (!m_content.isNull()) {
         m_content->setVisible(!m_folded);
